The applyPortableSettings benchmark is meant to show that applying a settings file stays within one 16 ms frame, and its comment says that every assignment is a change. In fact only the editor line width, ambient focus and the notes pane width alternate, and the first timed pass also removes the 5 MB background. Make each timed application change every number and on/off setting in the file, and keep the removal of the background out of the timing. The benchmark keeps its name, its unit and its goal. Its figures will no longer compare with earlier ones.

The applyPortableSettings benchmark takes one WrenloftPortableSettingsFile from the store and applies it again and again. Before each application it flips a bool and rewrites three members: editorLineWidth, isAmbientFocusEnabled and notesPaneWidth. The comment in the loop says that this makes every assignment a change with its observers and key writes. That holds for those three members only. Everything else in the file has the same value on each pass.

This matters because the figure is held against a goal of 16 ms. A setter that receives the value it already has probably does less work than one that receives a new value, at least as far as observers go. The benchmark therefore measures an almost idle application, while the case a writer meets, importing settings that differ widely from the current ones, goes unmeasured. A setter whose change has become slow would not show up unless it is one of the three.

A small example makes this concrete. In the first pass today, the line width is 1200, ambient focus is on and the notes pane is 500 wide. In the second pass they are 800, off and 400. The window opacity is whatever the store reported at the start, in both passes, and so is the editor font size. With the new values, the first timed pass applies a window opacity of 0.95 and a font size of 20, and the second applies 0.88 and 18, along with the same three alternations as before.

The four settings groups in the file struct hold 37 members that are plain numbers or bools: 4 for appearance, 20 for the editor, 4 for the writing tools and 9 for the panes. I want all of them to differ between two consecutive applications. The simplest way to guarantee that is a function that takes a file and a bool and assigns each of the 37 members one of two fixed values. Flipping whatever the store reports would be shorter for the bools, but the numbers would then depend on the store's defaults, and a reader could not tell from the benchmark which values are applied.

The values need some care, because the ranges are enforced only when a file is applied to a store. Two values that are both beyond a limit would be cut to the same number, and the change would silently disappear. I therefore stay close to the defaults that the struct declares, for instance 0.1 and 0.5 seconds for the proofreading delay, and 25 and 50 minutes for the countdown. The existing pairs 800 and 1200, and 400 and 500, stay as they are. I expect these pairs to survive the limits, but that still has to be checked against the setters, above all for the background scale and offsets.

Some members stay constant on purpose. The appearance mode, the two writing review enumerations, the font choice and the shortcut map are not numbers or switches, and each of them would need valid alternatives chosen from its own type. I leave them as the store reports them, and the comment above the new function says so. That way the benchmark no longer claims more than it does, which is the fault I am correcting.

I build both files before the loop instead of assigning 37 members inside it. The assignments themselves are cheap, but they are not part of applying a file, and the loop should contain only the call whose time I want. Inside the loop the bool now just selects between wideFile and narrowFile. Both files start from the same exported file, so the constant members are identical in them and really do not change from pass to pass.

The second distortion is the background. BenchStore imports a 5 MB image, and applying a file without a background removes it. At present that removal falls into the first timed pass and into no other, so its share of the average depends on how many iterations the library chooses to run. I apply narrowFile once before the loop. The removal then happens outside the timing, and the store already holds the narrow values when the loop starts with wideFile, so the first timed pass is a full change as well.

One limit remains. The loop never turns the ManualQueue, so work that a setter defers to a later turn is not part of the figure, neither before nor after this change. I think that is right for this benchmark, because the goal concerns the application itself. More setters with real changes may mean more entries waiting in that queue, though, so it is worth checking that a long run does not slow down as they pile up.

The file now names WrenloftPortableSettingsFile in a function signature, so I include store/portable_settings_file.h directly instead of relying on the store's header to bring it in. The opening comment of the file also describes the apply figure, and I extend it to say that all numbers and switches change. The benchmark's registration stays untouched, so its name and its microsecond unit are the same, but the time will probably be higher, and older figures should not be compared with it.

There is no assertion to add to a benchmark like this. If someone wants to pin the behaviour down, a store test could apply the wide values after the narrow ones, export the settings again and compare each number and switch with what was applied. That would catch a pair that the limits collapse into one value, and also any pane whose visibility depends on another one, which is the other way in which a change could get lost.

@@ -1,7 +1,7 @@
 // Figures for carrying settings between installations: exporting and importing a complete
-// "Wrenloft Config" folder with a 5 MB background, applying a decoded file to a store (every
-// setter writes its key to in-memory defaults; one frame is 16 ms), and checking a proposed
-// shortcut against every assignable action.
+// "Wrenloft Config" folder with a 5 MB background, applying a file whose numbers and switches
+// all change to a store (every setter writes its key to in-memory defaults; one frame is 16 ms),
+// and checking a proposed shortcut against every assignable action.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "platform/fs/testing/temporary_folder.h"
 #include "platform/media/testing/fake_image_probe.h"
 #include "platform/settings/memory_defaults.h"
+#include "store/portable_settings_file.h"
 #include "store/settings_portability.h"
 #include "store/wrenloft_store.h"
 
@@ -50,6 +51,52 @@
   std::string exportFolder() const { return temp.child(std::string(kPortableSettingsFolderName)); }
 };
 
+// `file` with every number and switch set to one of two values, so the wide and the narrow file
+// differ in all of them. The enumerations, the font choice and the shortcuts stay as they are.
+WrenloftPortableSettingsFile withAlternatedValues(WrenloftPortableSettingsFile file, bool wide) {
+  file.appearance.usesWindowTransparency = wide;
+  file.appearance.windowOpacity = wide ? 0.95 : 0.88;
+  file.appearance.isAmbientFocusEnabled = wide;
+  file.appearance.isShowingWhitespace = wide;
+
+  file.editor.editorFontSize = wide ? 20 : 18;
+  file.editor.editorLineWidth = wide ? 1200 : 800;
+  file.editor.editorUsesFullWidth = wide;
+  file.editor.editorHorizontalPadding = wide ? 64 : 48;
+  file.editor.editorVerticalPadding = wide ? 24 : 0;
+  file.editor.editorBackgroundOpacity = wide ? 0.6 : 0.35;
+  file.editor.editorBackgroundScale = wide ? 1.5 : 1;
+  file.editor.editorBackgroundOffsetX = wide ? 0.25 : 0;
+  file.editor.editorBackgroundOffsetY = wide ? 0.25 : 0;
+  file.editor.isCountdownEnabled = wide;
+  file.editor.countdownDurationMinutes = wide ? 50 : 25;
+  file.editor.isSpellCheckingEnabled = wide;
+  file.editor.isGrammarCheckingEnabled = wide;
+  file.editor.isAutomaticSpellingCorrectionEnabled = wide;
+  file.editor.isSmartInsertDeleteEnabled = wide;
+  file.editor.isAutomaticQuoteSubstitutionEnabled = wide;
+  file.editor.isAutomaticDashSubstitutionEnabled = wide;
+  file.editor.isAutomaticLinkDetectionEnabled = wide;
+  file.editor.isAutomaticDataDetectionEnabled = wide;
+  file.editor.isAutomaticTextReplacementEnabled = wide;
+
+  file.writingTools.showsNamesInRepeatedLanguage = wide;
+  file.writingTools.proofreadRefreshDelaySeconds = wide ? 0.5 : 0.1;
+  file.writingTools.lineEditRefreshDelaySeconds = wide ? 3 : 2.25;
+  file.writingTools.isSplitsToolTestingEnabled = wide;
+
+  file.panes.isShowingPreview = wide;
+  file.panes.isShowingNotes = wide;
+  file.panes.isShowingWritingReview = wide;
+  file.panes.notesPaneWidth = wide ? 500 : 400;
+  file.panes.notesFontSize = wide ? 17 : 15;
+  file.panes.writingReviewPaneWidth = wide ? 450 : 400;
+  file.panes.repeatedLanguagePaneWidth = wide ? 420 : 360;
+  file.panes.sentenceStructurePaneWidth = wide ? 440 : 380;
+  file.panes.clunkerFixerPaneWidth = wide ? 460 : 400;
+  return file;
+}
+
 void exportFolder(benchmark::State& state) {
   BenchStore bench;
   for (auto _ : state) bench.store->writePortableSettingsFolder(bench.exportFolder());
@@ -66,18 +113,19 @@
 }
 BENCHMARK(importFolder)->Unit(benchmark::kMillisecond);
 
-// Applying alone, without a background (which removes the current one): goal under 16 ms.
+// Applying alone, without a background: goal under 16 ms.
 void applyPortableSettings(benchmark::State& state) {
   BenchStore bench;
-  WrenloftPortableSettingsFile file = bench.store->makePortableSettingsFile(std::nullopt);
+  const WrenloftPortableSettingsFile current = bench.store->makePortableSettingsFile(std::nullopt);
+  WrenloftPortableSettingsFile narrowFile = withAlternatedValues(current, false);
+  WrenloftPortableSettingsFile wideFile = withAlternatedValues(current, true);
+  // Removes the store's background before the timing starts; the first timed file is the wide one.
+  bench.store->applyPortableSettings(narrowFile, std::nullopt);
   bool wide = false;
   for (auto _ : state) {
-    // Alternate values, so every assignment is a change with its observers and key writes.
+    // Alternate the files, so every number and switch differs from the one applied before.
     wide = !wide;
-    file.editor.editorLineWidth = wide ? 1200 : 800;
-    file.appearance.isAmbientFocusEnabled = wide;
-    file.panes.notesPaneWidth = wide ? 500 : 400;
-    bench.store->applyPortableSettings(file, std::nullopt);
+    bench.store->applyPortableSettings(wide ? wideFile : narrowFile, std::nullopt);
   }
 }
 BENCHMARK(applyPortableSettings)->Unit(benchmark::kMicrosecond);
